Several scene graph tests check connections too loosely. The save and open test, for example, counts one connection after reopening, so a file that rebuilt it between the wrong attributes would still pass. The removal test compares node names but not the attributes joined. Please make the tests of lookups, of removal and of save and open state which source plug drives which destination plug, in connection order, for the whole scene and for individual nodes. A failure should show the actual pairs. Every existing expectation must still hold, and the host itself should not change.

These tests exist to show that the scene keeps its connections right through renames, removals and a save. A connection is a pair of plugs, and each plug is a node with a long-name attribute path. Three of the present checks throw most of that away. After the open, the test expects `connections().size()` to be 1. After `delete c;`, it expects `connectionsOf(b).size()` to be 1. After `delete n0;`, it again expects a size of 1.

The comments beside these checks promise more than the checks verify. One says that `bb` keeps only `bb.tx` to `j.tz`, and another says that only the new `n4` to `n1` is left. A count of 1 is equally satisfied by any other surviving connection. If the removal dropped the wrong entry and kept a stale one, the number could still come out right.

The `stays` text in the removal test is better but still incomplete. It joins the node names of both ends, so the three survivors read `n0>n1 n3>n4 n0>n4 `. The attribute paths never enter the text. A connection from `n0.translate.translateX` and one from `n0.translate.translateY` look the same there, as long as both lead to `n1`.

Save and open is the clearest example. The connection should come back as `a.rotate.rotateY>b.rotate.rotateX`. Suppose the saved script were to restore it as `a.rotate.rotateX>b.rotate.rotateX`. Under the present line the size is 1 and the test passes. Under the new comparison the two one-element vectors differ, the test fails, and the failure message prints both texts, so the mistake can be read straight from the output.

The remedy is one way of writing a connection, shared by the whole fixture. `plugText` gives the node name, a dot and the stored path, and `connectionTexts` turns a list of connections into `source>destination` strings in the order it receives them. The comment above the class says that it adds nothing to `HostFixture`, which stops being true, so that comment changes as well.

I considered comparing `Connection` objects directly. `PlugRef` has an equality operator, but `Connection` has none, and it also carries an `order` count that a test should not have to predict. Comparing source and destination separately for each index would work, but it needs several assertions per connection and shows less when one fails. I also prefer a vector of strings to a single joined string such as `stays`, because the test library prints the elements one by one and an extra or missing entry stands out. The order of the vector is still checked.

The fixture is the right home because three tests need the same text. The `names` lambda and the `attributeChanged` listener already build the node name and path by hand, each in its own copy. Both can call `plugText` and still produce exactly the strings they produce now, so the expected texts for `names` and `told` stay untouched. `names` itself remains a local lambda, since it formats lists of plugs rather than pairs and only that test uses it.

In the lookup test I want the full picture before `c` is deleted, not only afterwards. The scene should hold three connections at that point, two leaving `bb.translate.translateX` and one arriving at `bb.translate.translateY`. All of them involve `bb`, so its own list must equal the list for the whole scene. The list for `c` should hold the first and the third, which shows that a node's list contains connections from both sides. The texts use `bb` and not `b`, so they also pin down that the connections follow the rename.

After the deletion, `bb.translate.translateX>j.translate.translateZ` must be the sole survivor from three points of view: `bb`, `j` and the whole scene. The scene keeps its per-node lookup separately from its main list of connections, so the two could drift apart. Asking both ends and the whole scene would catch an entry left behind in just one of them. The existing check that the held handle to `c` has no connections stays as it is.

In the removal test, the statement that disconnects `n3.ty` from `n4.ty`, connects `n4.tx` to `n1.ty` and deletes `n0` currently runs as one text with a single count at the end. I split it before the deletion, which makes the intermediate state observable. There the scene should list `n0.translate.translateX>n1.translate.translateX`, then `n0.translate.translateZ>n4.translate.translateZ`, then the new `n4.translate.translateX>n1.translate.translateY`. This pins down that a new connection goes to the end rather than into the place of the one just disconnected. The scene documents its connection order as the order in which connections are made, so the expectation rests on a stated promise. The commands and their sequence stay the same, and the final state must match what the old count described.

There is one case I leave without an expectation of its own. That test also connects `n2` to itself, and whether a node's own list names such a connection once or twice is not something the scene's description settles. The per-node check in that test therefore asks about `n4`, after `n2` is gone, where both entries are ordinary connections in a known order.

For save and open, the comparison of the whole scene is followed by the same comparison through `a` and through `b`, with the node name attached to the failure message. This shows that the reopened scene answers lookups by node from both ends, and not only from its complete list. None of this needs anything new from the host: the calls are `connections`, `connectionsOf` and `find`, which these tests already use. The added expectations should hold with the scene as it stands, because they spell out what the existing comments and counts already describe.

@@ -11,9 +11,24 @@
 
 using hostsim::Scene;
 
-// Adds nothing to HostFixture; the tests check the scene through commands and also through
-// Scene::instance() directly.
-class SceneGraphTest : public HostFixture {};
+// Adds to HostFixture the texts that plugs and connections are compared by; the tests check the
+// scene through commands and also through Scene::instance() directly.
+class SceneGraphTest : public HostFixture {
+  protected:
+    // The node's name and the plug's long-name path: "c.translate.translateY".
+    static std::string plugText(const hostsim::PlugRef& plug) {
+        return plug.node->name() + "." + plug.path;
+    }
+    // Each connection as "source>destination", in the order given, so that a failed check shows
+    // which plugs are joined and not only how many connections there are.
+    static std::vector<std::string>
+    connectionTexts(const std::vector<hostsim::Connection>& connections) {
+        std::vector<std::string> out;
+        for (const auto& c : connections)
+            out.push_back(plugText(c.source) + ">" + plugText(c.destination));
+        return out;
+    }
+};
 
 TEST_F(SceneGraphTest, NodesAttributesAndNames) {
     // -name and -n both set the name, and createNode returns the name the node actually got.
@@ -103,9 +118,19 @@
     auto names = [](const std::vector<hostsim::PlugRef>& plugs) {
         std::string out;
         for (const auto& p : plugs)
-            out += p.node->name() + "." + p.path + " ";
+            out += plugText(p) + " ";
         return out;
     };
+    // The connection that was undone is absent, and the others show the new name bb.
+    EXPECT_EQ(connectionTexts(scene.connections()),
+              (std::vector<std::string>{"bb.translate.translateX>c.translate.translateY",
+                                        "bb.translate.translateX>j.translate.translateZ",
+                                        "c.translate.translateX>bb.translate.translateY"}));
+    // A node's own list holds its connections as source and as destination; all three are bb's.
+    EXPECT_EQ(connectionTexts(scene.connectionsOf(b)), connectionTexts(scene.connections()));
+    EXPECT_EQ(connectionTexts(scene.connectionsOf(c)),
+              (std::vector<std::string>{"bb.translate.translateX>c.translate.translateY",
+                                        "c.translate.translateX>bb.translate.translateY"}));
     // Destinations come back in the order they were connected: c first, then j.
     EXPECT_EQ(names(scene.destinationsOf({b, "translate.translateX"})),
               "c.translate.translateY j.translate.translateZ ");
@@ -118,7 +143,11 @@
     // The handle to c is still held after the delete; it has no connections, and bb keeps only
     // bb.tx to j.tz.
     EXPECT_EQ(scene.connectionsOf(c).size(), 0u);
-    EXPECT_EQ(scene.connectionsOf(b).size(), 1u);
+    EXPECT_EQ(connectionTexts(scene.connectionsOf(b)),
+              (std::vector<std::string>{"bb.translate.translateX>j.translate.translateZ"}));
+    // The other end and the whole scene agree.
+    EXPECT_EQ(connectionTexts(scene.connectionsOf(j)), connectionTexts(scene.connectionsOf(b)));
+    EXPECT_EQ(connectionTexts(scene.connections()), connectionTexts(scene.connectionsOf(b)));
     // The deleted node's name is free again right away.
     EXPECT_EQ(eval("createNode transform -n c;").asString(), "c");
 }
@@ -138,7 +167,7 @@
     // parameter is ignored.
     scene.attributeChanged.push_back(
         [&](const hostsim::PlugRef& plug, const std::string& kind, const hostsim::PlugRef*) {
-            told += kind + " " + plug.node->name() + "." + plug.path + "; ";
+            told += kind + " " + plugText(plug) + "; ";
         });
     EXPECT_OK(run("delete n2;"));
     // Removed before the next command so that the scene, which outlives this test, keeps no
@@ -148,16 +177,26 @@
     // surviving end and produces no entry.
     EXPECT_EQ(told, "disconnect n3.translate.translateX; disconnect n1.translate.translateY; "
                     "disconnect n0.rotate.rotateX; ");
-    std::string stays;
-    for (const auto& c : scene.connections())
-        stays += c.source.node->name() + ">" + c.destination.node->name() + " ";
     // The three connections that do not involve n2 stay in their original order.
-    EXPECT_EQ(stays, "n0>n1 n3>n4 n0>n4 ");
+    EXPECT_EQ(connectionTexts(scene.connections()),
+              (std::vector<std::string>{"n0.translate.translateX>n1.translate.translateX",
+                                        "n3.translate.translateY>n4.translate.translateY",
+                                        "n0.translate.translateZ>n4.translate.translateZ"}));
+    // The list of a node that stays keeps that order too.
+    EXPECT_EQ(connectionTexts(scene.connectionsOf(scene.find("n4"))),
+              (std::vector<std::string>{"n3.translate.translateY>n4.translate.translateY",
+                                        "n0.translate.translateZ>n4.translate.translateZ"}));
     EXPECT_EQ(eval("ls;").display(), "n0 n1 n3 n4");
-    EXPECT_OK(run("disconnectAttr n3.ty n4.ty; connectAttr n4.tx n1.ty; delete n0;"));
-    // The disconnect removes n3 to n4 and deleting n0 removes n0 to n1 and n0 to n4, so only the
-    // new n4 to n1 is left.
-    EXPECT_EQ(scene.connections().size(), 1u);
+    EXPECT_OK(run("disconnectAttr n3.ty n4.ty; connectAttr n4.tx n1.ty;"));
+    // The new connection goes to the end, not to the place of the one just disconnected.
+    EXPECT_EQ(connectionTexts(scene.connections()),
+              (std::vector<std::string>{"n0.translate.translateX>n1.translate.translateX",
+                                        "n0.translate.translateZ>n4.translate.translateZ",
+                                        "n4.translate.translateX>n1.translate.translateY"}));
+    EXPECT_OK(run("delete n0;"));
+    // Deleting n0 removes n0 to n1 and n0 to n4, so only the new n4 to n1 is left.
+    EXPECT_EQ(connectionTexts(scene.connections()),
+              (std::vector<std::string>{"n4.translate.translateX>n1.translate.translateY"}));
     // A new node goes to the end of the order even when it reuses a deleted node's name.
     EXPECT_EQ(eval("createNode transform -n n0; ls;").display(), "n1 n3 n4 n0");
 }
@@ -244,5 +283,10 @@
     // saved script.
     EXPECT_EQ(eval("ls -long;").display(), "|a |a|b");
     EXPECT_EQ(eval("getAttr a.ry;").asFloat(), 45.0);
-    EXPECT_EQ(Scene::instance().connections().size(), 1u);
-}
+    auto& scene = Scene::instance();
+    const std::vector<std::string> rebuilt{"a.rotate.rotateY>b.rotate.rotateX"};
+    EXPECT_EQ(connectionTexts(scene.connections()), rebuilt);
+    // The lookup by node finds the rebuilt connection from either end.
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(connectionTexts(scene.connectionsOf(scene.find(name))), rebuilt) << name;
+}
